The fetch benchmark downloads one 500 MB file, so it compares our `fetch` command with `curl` plus `sha512sum` on throughput alone. What a download costs before the first byte arrives disappears in that total, although a pack made of many small files pays it for each one. Please have the benchmark also cover a file of about 100 kB and one of about 5 MB, with enough rounds for stable results. Report every size as a separate result, in milliseconds as well as MB/s, and keep the 500 MB measurement at three rounds.

`BM_FetchPackFile` fixes the file at `kSize = 500'000'000` bytes and runs three rounds, each timing two child processes from start to exit. The comment above the function says that program start-up counts for both sides. That is true, but at this size the start-up share is far too small to see.

Some figures chosen for illustration show why. Suppose `curl` with `sha512sum` takes 2.000 s and our `fetch` takes 2.010 s, the extra 10 ms being spent entirely on start-up and connection. The present `printf` turns those times into 250 and 249 MB/s, and the ratio is about 0.995. Nobody would look twice at that. If the same 10 ms came on top of a 20 ms download of a small file, the ratio would be about 0.67.

The cause is the constant, not the way of timing. The server, the two commands and the choice of the best round all work for any size. So I want the size to be a parameter of the benchmark, and the number of rounds with it, because three rounds are too few once a single scheduling delay is comparable to the whole measurement.

The library already has a mechanism for this: `Args` on the registration and `state.range` in the function. With it, each size is a separate result that can be selected by filter, and an error reported through the state concerns one size only. A loop over sizes inside the function would need counter names that contain the size, and the one reported time would mix all the sizes. Turning the size into a template parameter would keep `kSize` a constant, but the sizes would then appear in the names as bare template arguments, without the labels that `ArgNames` gives.

I choose 100'000 bytes with 30 rounds, 5'000'000 with 10, and 500'000'000 with 3. The first is probably dominated by process start and the TLS handshake, the last by transfer, hashing and writing, and the middle one lies between them. The extra traffic is modest: over all rounds and both programs, the small file adds 6 MB and the middle one 100 MB, next to the 3 GB that the large file already moves. The size and round count of the large file are what they are today, so its figures remain comparable with earlier ones.

Rates alone do not serve a small file. For 100 kB, `mb` is 0.1, so a round of 19 ms gives 5.26 MB/s and a round of 21 ms gives 4.76 MB/s. The present format, `%.0f`, would print 5 for both. I therefore print milliseconds next to the rate, with one decimal for each, so that these rounds read 19.0 ms (5.3 MB/s) and 21.0 ms (4.8 MB/s). The round line also has to say which size it belongs to, since the round numbers now start again for each file.

The counters need the same addition. `curl_ms` and `ours_ms` hold the best time of each program, and their difference is directly the extra cost per file. `file_MB`, `curl_MBps`, `ours_MBps` and `ratio` keep their names and formulas. For the large file, best times of 2.0 s and 1.6 s still give 250 and 312.5 MB/s with a ratio of 1.25, and now also 2000 and 1600 ms. The comment on `ratio` quotes exactly these rates, and they hold for 500 MB only, so it has to say so.

The limit passed as `--cap` is 536870912 bytes. It is above all three sizes, so it can stay as it is, but its comment speaks of the one file and should refer to the largest. Anyone who adds a size later has to stay under that limit, which is worth a sentence beside the registration. The `--size` argument has to follow the parameter, while the digest is computed from `body` and so follows by itself.

The body, digest, server and temporary folder are local to the function, so each size gets its own and the preparation stays outside the timed parts. Each body is released before the next is built, which keeps peak memory at the level of the large file. The content provider already takes its length from `body.size()` and caps each write at 1 MiB. The 100 kB file therefore fits in one call, and only the comment that mentions 500 MB becomes wrong there.

One visible consequence is that the result names gain the arguments, for example `bytes:5000000/rounds:10`. The documented `--benchmark_filter=Fetch` still matches, and now runs all three sizes. Whoever wants one size can filter on its byte count. The trailing slash matters in that case, because `bytes:5000000` without it is also a prefix of `bytes:500000000`. I want the example in the opening comment to include it.

This is a benchmark run by hand, so I would not put a threshold on any time or ratio: those depend on the machine. What a run should confirm is that three results appear, that they report 0.1, 5 and 500 as `file_MB`, and that none of them is marked as an error. `Iterations(1)` applies to each size, so the 30 rounds of the small file are not multiplied by the library's own repetition, and `UseRealTime` remains right because the work happens in child processes.

@@ -1,6 +1,9 @@
-// A 500 MB pack file over loopback HTTPS: `quilm-dev fetch` (guarded fetch, size and SHA-512 match, atomic
-// write) against `curl -o F && sha512sum F` on the same server. Three alternating rounds; the best round of
-// each counts. Run by hand: build/tests/quilm_packs_bench --benchmark_filter=Fetch
+// Pack files of 100 kB, 5 MB and 500 MB over loopback HTTPS: `quilm-dev fetch` (guarded fetch, size and SHA-512
+// match, atomic write) against `curl -o F && sha512sum F` on the same server. The large file shows the
+// throughput, the small ones what a download costs before its first byte arrives. The two programs take turns
+// for 30, 10 and 3 rounds; the best round of each counts.
+// Run by hand: build/tests/quilm_packs_bench --benchmark_filter=Fetch
+// One size alone: --benchmark_filter=FetchPackFile/bytes:5000000/
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <fmt/format.h>
@@ -22,18 +25,20 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The body, its digest and the server are prepared once, outside the timed parts. Each round then
-// times two child processes from start to exit, so program start-up counts for both sides.
+// Measures one file: range(0) is its size in bytes, range(1) the number of rounds.
+// The body, its digest and the server are prepared once per size, outside the timed parts. Each round
+// then times two child processes from start to exit, so program start-up counts for both sides.
 void BM_FetchPackFile(benchmark::State& state) {
-  constexpr std::size_t kSize = 500'000'000;
-  std::string body(kSize, '\0');
+  const auto file_size = static_cast<std::size_t>(state.range(0));
+  const auto rounds = static_cast<int>(state.range(1));
+  std::string body(file_size, '\0');
   // Gives varied bytes that are the same in every run.
-  for (std::size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (std::size_t i = 0; i < file_size; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string digest = quilm::base::sha512_hex(body);
 
   quilm::testing::HttpsServer server({"cdn.modrinth.com"});
   server->Get("/data/big.jar", [&](const httplib::Request&, httplib::Response& res) {
-    // Streams straight from `body`, at most 1 MiB per call, instead of copying 500 MB into each
+    // Streams straight from `body`, at most 1 MiB per call, instead of copying the whole file into each
     // response. `body` is declared before the server and so outlives it, which the reference
     // captures need.
     res.set_content_provider(body.size(), "application/java-archive",
@@ -47,12 +52,12 @@
   quilm::testing::write_file(ca, quilm::testing::test_ca_pem());
   const std::string url = "https://cdn.modrinth.com/data/big.jar";
   const std::string port = std::to_string(server.port());
-  const double mb = static_cast<double>(kSize) / 1e6;
+  const double mb = static_cast<double>(file_size) / 1e6;
   const quilm::testing::ProcessOptions options{.env = {}, .timeout = std::chrono::minutes(5), .stdin_text = {}};
 
   double best_curl = 1e9, best_ours = 1e9;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const fs::path by_curl = dir / "curl.jar", by_us = dir / "ours.jar";
       auto start = Clock::now();
       // --resolve sends the real host name to the loopback port, so the certificate is still
@@ -65,11 +70,11 @@
           options);
       const double curl_seconds = seconds_since(start);
       start = Clock::now();
-      // The cap of 536870912 bytes lies above the file's 500000000, so it does not stop the
-      // download.
+      // The cap of 536870912 bytes lies above the largest file's 500000000, so it stops none of the
+      // downloads.
       const auto ours = quilm::testing::run_process(
           {quilm::testing::built_program("quilm-dev"), "fetch", "--trust-ca", ca.string(), "--route",
-           "cdn.modrinth.com=" + port, "--hosts", "modrinth", "--cap", "536870912", "--size", std::to_string(kSize),
+           "cdn.modrinth.com=" + port, "--hosts", "modrinth", "--cap", "536870912", "--size", std::to_string(file_size),
            "--sha512", digest, url, by_us.string()},
           options);
       const double our_seconds = seconds_since(start);
@@ -84,19 +89,35 @@
       fs::remove(by_us);
       best_curl = std::min(best_curl, curl_seconds);
       best_ours = std::min(best_ours, our_seconds);
-      std::printf("round %d: curl+sha512sum %.0f MB/s, quilm-dev fetch %.0f MB/s\n", round + 1, mb / curl_seconds,
+      // A rate says little about a small file, so the time stands next to it.
+      std::printf("%zu bytes, round %d of %d: curl+sha512sum %.1f ms (%.1f MB/s), "
+                  "quilm-dev fetch %.1f ms (%.1f MB/s)\n",
+                  file_size, round + 1, rounds, curl_seconds * 1e3, mb / curl_seconds, our_seconds * 1e3,
                   mb / our_seconds);
     }
   }
   state.counters["file_MB"] = mb;
   state.counters["curl_MBps"] = mb / best_curl;
   state.counters["ours_MBps"] = mb / best_ours;
-  // Above 1 means quilm-dev was faster: 2.0 s against 1.6 s gives 1.25, or 250 against 312.5 MB/s.
+  // The best times themselves: their difference is what each file of a pack costs more or less.
+  state.counters["curl_ms"] = best_curl * 1e3;
+  state.counters["ours_ms"] = best_ours * 1e3;
+  // Above 1 means quilm-dev was faster: 2.0 s against 1.6 s gives 1.25, which for the 500 MB file is
+  // 250 against 312.5 MB/s.
   state.counters["ratio"] = best_curl / best_ours;
 }
-// The function does its own three rounds, so one iteration is enough. Its reported time covers all
+// The function does its own rounds, so one iteration per size is enough. Its reported time covers all
 // rounds of both programs; the comparison is in the counters. Real time is used because the work
 // happens in child processes.
-BENCHMARK(BM_FetchPackFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One scheduling delay weighs more in a short download, so the smaller files get more rounds. A size
+// added here must stay below the cap that the function passes to quilm-dev.
+BENCHMARK(BM_FetchPackFile)
+    ->ArgNames({"bytes", "rounds"})
+    ->Args({100'000, 30})
+    ->Args({5'000'000, 10})
+    ->Args({500'000'000, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
